The creator panel tests check less than they claim. Of the thirteen animal buttons, only Lion, Wolf and Stag are ever pressed, so a wrong name behind another one goes unnoticed. The check that the first entry appears after half a second looks only after three seconds. The check for an empty row would miss an index that goes up and comes back. Please cover every button, a full round of the row in both directions, a row of two, the lock at start-up, a longer selectInterval, and presses made while the panel is off. Existing checks must stay.

These tests guard two small components, AnimalCreater and AnimalSelector. The checks are sound where they look, but they sample only a few points of what the panel offers. I want them to cover each button and the paging as a whole, without touching the program, so every expectation has to follow from the headers or from behaviour that the present checks already establish.

I start with the buttons. AnimalCreater has thirteen Create_ methods, and each one hands its own string member to add(). That wiring is written by hand, one line per animal. The existing check on labels expects three times Lion and then Wolf, which establishes order and repeats but says nothing about Create_Hyena or Create_Gazelle. If Create_Tiger passed Bear by mistake, a test that never presses Tiger would stay green.

The natural form is a table that pairs each expected name with a pointer to the member function, and a loop that presses each button once on a single creater. The names are written out as literals in the table. The string members are private, and a test that derived its expectation from the code under test would prove little anyway. The odd spelling Buffelo is what the component holds, so the table has to carry it unchanged.

I compare the complete list after each press, not just its last element. After Buffelo and Cheetah, chosen() must be exactly those two names in that order, so a press that adds twice or replaces something fails at once. SCOPED_TRACE names the button at fault. The labels are compared once at the end, because they sit under the panel in child order and one comparison then covers all of them.

Frog and Rat have strings in the component but no Create_ method. They do not belong in the table, because there is no button to press for them. I leave them out and do not invent an expectation.

On the selector side, the first weakness is timing. The test named ShowsTheFirstEntryAfterHalfASecond calls make(5), and make ends with run(3). The look at the display therefore happens three seconds after loading. An entry that appeared only after 2.5 seconds would pass under a name that promises half a second.

To look earlier, make needs a variable waiting time. A parameter with a default of 3 keeps each present call exactly as it is, and a test that cares about the start passes 0.6. A second builder function would work too, but it would duplicate the scene description for the sake of one number. The original look at three seconds stays in the test as well: it checks at 0.6, runs another 2.4 and checks again, so nothing that was verified before is lost.

The same parameter opens up the lock at start-up. The comment beside run(3) says that the wait gets past the first lock, and the header initialises nextselect to 2, yet that lock is only waited out and not tested there. With a settle time of 0.6, a press on Next must leave currentWeapon at 0 and entry 0 on screen 0.6 seconds later. After two more seconds the same button must work, which shows that the early press was refused because of the lock and not because the button was dead.

For paging I want a whole round. A small helper, page, presses a button, checks the index at once, checks the display after 0.6 seconds and then waits another 1.6. The total of 2.2 seconds is past the two-second lock, so the next press is accepted. With five entries, Next must give 1, 2, 3, 4, 0 and Prev must then give 4, 3, 2, 1, 0. A row of two deserves its own case, because there both buttons lead to the other entry, so the step and the wrap are one move apart.

The lock gets two sharper checks. In the test with presses at about 0, 1 and 2.1 seconds, the display shows entry 1 after the dropped press, and I add that currentWeapon is 1 too, since the index is what the next press counts from. The header also promises at most one change per selectInterval, so one test sets it to 4. A press 2.5 seconds after the last change would be accepted under the default of 2 and must now be dropped, while a press about 4.5 seconds after it must lead to entry 2. I let four seconds pass after changing the field, so that the first press is accepted however the component keeps its time.

The switched-off panel needs care. The scene calls per-frame updates only on components of active objects, so a press made while the panel is off should not be taken. If I pressed right after set_active(false), only about 0.2 seconds after the first change, the lock alone would refuse it and the check would prove nothing. So the test waits two seconds first, and only then presses and expects the index to remain 1. The comment above that test speaks of the next press leading to 2, so it has to say that this means the next press after the panel returns.

The empty row has a real hole. The test presses Next, waits, presses Prev, waits, and only then expects currentWeapon to be 0. Suppose Next wrongly moved the index to 1 and Prev moved it back to 0: the present check passes. With a look between the two presses, the same fault reads 1 where 0 is expected and fails.

I leave some things out on purpose. A row with a single entry, the hideweapons flag and HaveWeapons all depend on how the routines behind them act, and the header alone does not settle what the display shows in those cases. I would have to check the implementation before asserting anything there. The same goes for what is on screen before the first half second has passed, so the early test looks only at 0.6 seconds.

The margins follow the tests that exist. The display is read 0.6 seconds after a press for a delay of half a second, and presses that must be accepted come comfortably after the lock. Since run steps the engine in frames of a sixtieth of a second, these times are simulated, and the longer walks should cost little real time.

@@ -60,6 +60,42 @@
   creater.Create_Wolf();
   EXPECT_EQ(creater.chosen(), (std::vector<std::string>{"Lion", "Lion", "Lion", "Wolf"}));
   EXPECT_EQ(labels(names), (std::vector<std::string>{"Lion", "Lion", "Lion", "Wolf"}));
+}
+
+// Each button is tied to its name by hand, so a slip in one shows only when that very button is
+// pressed. The names are spelled as the component spells them, "Buffelo" included.
+TEST_F(Choice, EveryButtonAddsItsOwnNameAndLabel) {
+  struct Button {
+    const char* name;
+    void (AnimalCreater::*press)();
+  };
+  const std::vector<Button> buttons = {
+      {"Buffelo", &AnimalCreater::Create_Buffelo},
+      {"Cheetah", &AnimalCreater::Create_Cheetah},
+      {"Gazelle", &AnimalCreater::Create_Gazelle},
+      {"Gorilla", &AnimalCreater::Create_Gorilla},
+      {"Hyena", &AnimalCreater::Create_Hyena},
+      {"Bear", &AnimalCreater::Create_Bear},
+      {"Tiger", &AnimalCreater::Create_Tiger},
+      {"Fox", &AnimalCreater::Create_Fox},
+      {"Elephant", &AnimalCreater::Create_Elephant},
+      {"Lion", &AnimalCreater::Create_Lion},
+      {"Rhino", &AnimalCreater::Create_Rhino},
+      {"Stag", &AnimalCreater::Create_Stag},
+      {"Wolf", &AnimalCreater::Create_Wolf},
+  };
+  SceneObject& names = e.scene().create_object("Names");
+  auto& creater = e.scene().create_object("Panel").add_component<AnimalCreater>();
+  creater.parentPanel = names;
+  creater.nameTemplate = {"NameLabel"};
+  std::vector<std::string> expected;
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.name);
+    (creater.*b.press)();
+    expected.push_back(b.name);
+    EXPECT_EQ(creater.chosen(), expected);
+  }
+  EXPECT_EQ(labels(names), expected);
 }
 
 // Whatever is missing, the choice itself still counts.
@@ -96,7 +132,9 @@
 struct Selector : Choice {
   std::vector<SceneObject*> shown;
   AnimalSelector* selector = nullptr;
-  void make(int entries) {
+  // settle is how long the scene runs before the test takes over. The default is past the first
+  // lock, so that the test's first press is accepted.
+  void make(int entries, double settle = 3) {
     Json weapons = Json::array(), children = Json::array();
     for (int i = 0; i < entries; ++i) {
       children.push_back({{"name", "Entry_" + std::to_string(i)}});
@@ -110,7 +148,7 @@
                     "selector");
     selector = e.scene().find_component<AnimalSelector>();
     for (int i = 0; i < entries; ++i) shown.push_back(e.scene().find("Selector")->child(i));
-    run(3);  // past the first lock
+    run(settle);
   }
   // Returns the positions of all active entries rather than the first, so two shown at once, or
   // none, make a comparison fail.
@@ -120,14 +158,27 @@
       if (shown[static_cast<std::size_t>(i)]->active_self()) out.push_back(i);
     return out;
   }
+  // One whole change: the index moves with the press, the display has followed 0.6 seconds later,
+  // and the rest of the two-second lock is waited out so that the next press is accepted.
+  void page(const char* button, int expected) {
+    SCOPED_TRACE(std::string(button) + " to " + std::to_string(expected));
+    press(button);
+    EXPECT_EQ(selector->currentWeapon, expected);
+    run(0.6);
+    EXPECT_EQ(on(), std::vector<int>{expected});
+    run(1.6);
+  }
   void press(const char* button) {
     input().script().press_button(button);
     e.step(kFrame);
   }
 };
 
+// Looks soon after the half second, and again at three seconds to see that the entry stays.
 TEST_F(Selector, ShowsTheFirstEntryAfterHalfASecond) {
-  make(5);
+  make(5, 0.6);
+  EXPECT_EQ(on(), std::vector<int>{0}) << "0.6 seconds after loading";
+  run(2.4);
   EXPECT_EQ(on(), std::vector<int>{0});
 }
 
@@ -147,6 +198,24 @@
   EXPECT_EQ(on(), std::vector<int>{0}) << "from the last back to the first";
 }
 
+// A full round each way visits every entry once and ends where it began, with exactly one entry
+// shown at each stop.
+TEST_F(Selector, PagesThroughTheWholeRowInBothDirections) {
+  make(5);
+  for (int i : {1, 2, 3, 4, 0}) page("Next", i);
+  for (int i : {4, 3, 2, 1, 0}) page("Prev", i);
+}
+
+// In a row of two, the plain step and the wrap lead to the same entry, so both buttons must simply
+// alternate.
+TEST_F(Selector, InARowOfTwoEitherButtonShowsTheOtherEntry) {
+  make(2);
+  page("Next", 1);
+  page("Next", 0);
+  page("Prev", 1);
+  page("Prev", 0);
+}
+
 // The presses come at about 0, 1 and 2.1 seconds. The second falls inside the two-second lock and
 // is dropped, not queued, so the display goes from 1 to 2 and not to 3.
 TEST_F(Selector, AcceptsOneChangeEveryTwoSeconds) {
@@ -156,20 +225,56 @@
   press("Next");
   run(0.6);
   EXPECT_EQ(on(), std::vector<int>{1});
+  EXPECT_EQ(selector->currentWeapon, 1) << "the dropped press leaves the index alone";
   run(0.5);
   press("Next");
   run(0.6);
   EXPECT_EQ(on(), std::vector<int>{2});
 }
 
+// The selector starts out locked, so a press about 0.6 seconds after loading is dropped. The same
+// button works once the lock is over.
+TEST_F(Selector, DropsAPressInsideTheFirstLock) {
+  make(5, 0.6);
+  press("Next");
+  EXPECT_EQ(selector->currentWeapon, 0);
+  run(0.6);
+  EXPECT_EQ(on(), std::vector<int>{0});
+  run(2);
+  page("Next", 1);
+}
+
+// With an interval of four seconds, a press 2.5 seconds after the last change comes too early,
+// though the default of two would accept it. The one after about 4.5 seconds counts again.
+TEST_F(Selector, ALongerIntervalLocksForLonger) {
+  make(5);
+  selector->selectInterval = 4;
+  run(4);  // a full new interval, so the first press is accepted
+  press("Next");
+  EXPECT_EQ(selector->currentWeapon, 1);
+  run(2.5);
+  press("Next");
+  EXPECT_EQ(selector->currentWeapon, 1);
+  run(2);
+  EXPECT_EQ(on(), std::vector<int>{1}) << "the early press is not shown later either";
+  press("Next");
+  EXPECT_EQ(selector->currentWeapon, 2);
+  run(0.6);
+  EXPECT_EQ(on(), std::vector<int>{2});
+}
+
 // The first press has already moved the index to 1 when the panel goes off, 0.3 seconds before the
-// display would follow. Entry 0 is therefore still on, and the next press, which leads to 2, must
-// hide it although it is not the entry just before.
+// display would follow. A press made while it is off is not taken. Entry 0 is therefore still on
+// when the panel returns, and the next press after that, which leads to 2, must hide it although
+// it is not the entry just before.
 TEST_F(Selector, APanelSwitchedOffMidChangeNeverLeavesTwoShown) {
   make(5);
   press("Next");
   run(0.2);
   e.scene().find("Selector")->set_active(false);  // its routines end with it
+  run(2);  // past the lock, so that only the panel being off can refuse the press
+  press("Next");
+  EXPECT_EQ(selector->currentWeapon, 1) << "pressed while the panel is off";
   run(1);
   e.scene().find("Selector")->set_active(true);
   // Waits out a full lock after the panel returns, so the next press is accepted.
@@ -184,6 +289,7 @@
 TEST_F(Selector, WithNoEntriesPressesChangeNothing) {
   make(0);
   press("Next");
+  EXPECT_EQ(selector->currentWeapon, 0) << "after Next, before Prev could undo it";
   run(2.5);
   press("Prev");
   run(1);
